A file whose name has 234 to 255 bytes is perfectly legal, yet CAtomicFile::replace() cannot replace it. The temporary name is 22 bytes longer than the file's own name, so it exceeds the 255 bytes a folder entry may have. Such files should be replaceable like any other. What a killed run leaves beside them must still be found and removed, without touching the temporaries of a similarly named file. Shorter names keep the temporary names they have today. A name over 255 bytes should be refused at once, before prepare() runs, with an error naming the file itself.

The weakness sits in prefixOf(), which builds the fixed part of a temporary name as a dot, the whole of name and the marker. The marker ".gatesetup-tmp." has 15 bytes and randomLength is 6, so a finished temporary name is always 22 bytes longer than the name it stands in for. Linux allows 255 bytes for one folder entry. Every name above 233 bytes therefore yields a temporary that cannot exist, although the file itself can.

Take a name of 240 times the letter "a". Under the present lines prefixOf() returns 256 bytes, and the six random characters bring the entry to 262. Creating that file fails with ENAMETOOLONG, and replace() probably reports "File name too long" for a path the caller never chose. The user sees a legal file that can be read but not saved, and the message points at the wrong name.

The fix belongs in prefixOf(), because making and recognising names both rest on it. If only the creating side shortened its names, isLeftover() would go on comparing entries with the long prefix, and a killed run's file would stay in the folder for good. CSettingsFile relies on removeLeftovers() for exactly this cleaning, so the two sides must not drift apart.

Simply cutting the name is not enough. Two names that agree in their first bytes and differ only near the end would then share one prefix. Clearing the leftovers of the first would also remove the temporary of the second, possibly while another process is still writing it. So the shortened form keeps the start of the name for a human reader and adds a digest of the whole name, which tells the two apart.

Sixteen hex digits of SHA-256 are 64 bits, which is ample for the handful of files in one folder. QCryptographicHash is part of QtCore, which this file already uses, and its result is stable between runs and machines. That stability matters, because the run that clears a leftover is not the run that made it. qHash() would be a poor choice here, since its seed may differ from one process to the next.

For the 240-byte example the new stemOf() computes a room of 255 - 1 - 15 - 6, which is 233 bytes. The tilde and the digest take 17 of them, so 216 bytes of the name are kept. The prefix comes to 1 + 233 + 15, or 249 bytes, and with the random part the entry has exactly 255. That is the longest entry the folder accepts, so the file can be created.

The boundary has to be exact. A name of 233 bytes satisfies name.size() <= room and goes into the temporary whole, as it does today, also giving 255 bytes. A name of 234 bytes is the first to be shortened. Because everything up to 233 bytes keeps its form, leftovers of earlier runs are still recognised. Longer names cannot have left any, as their temporaries never fitted into a folder.

Cutting at a fixed byte can split a UTF-8 character. Most file systems do not care, but some insist on valid UTF-8, and the name also ends up in messages through QFile::decodeName(). startOf() therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Consider an "x" followed by 80 three-byte characters, 241 bytes in all. Byte 216 is the last byte of a character, so the cut moves to 214, which keeps the "x" and 71 whole characters.

Names need not be UTF-8, though. A name in an older encoding can hold a long run of bytes that look like continuation bytes, and walking back through all of them would throw away the readable start. No UTF-8 character has more than four bytes, so three steps back are enough for valid text. If no boundary turns up within them, startOf() cuts at the limit. Either way the result depends on name alone, so every run arrives at the same prefix.

Shortening has a side effect on names that are themselves too long. With a 300-byte name the temporary would now fit, and replace() would create it, call prepare() and write the content, only for the rename to fail. I want that refused at the start, so replace() compares name.size() with NAME_MAX and sets errno to ENAMETOOLONG. The text is built with where(name), so the message now shows the file that was asked for. The outcome is still a failure, as it has to be.

In removeLeftovers() the loop asks isLeftover() about each entry, and isLeftover() rebuilds the prefix each time. That costs little while it is plain concatenation, but for a long name it would mean one digest per folder entry. I move the comparison into isMadeFrom(), which takes a finished prefix, and let removeLeftovers() build the prefix once before the loop. isLeftover() keeps its signature and passes prefixOf(name) to the same helper, so both apply one rule.

The comparison itself does not change. The length must match exactly, the prefix must match, and every remaining byte must come from alphabet, with the NUL byte ruled out before strchr() sees it. For the name "a" the prefix still has 17 bytes and a matching entry 23. The test that runs isLeftover() with "ether.xml" gets the same answers, because that name is far below the limit.

One overlap remains in theory. A 233-byte name could be spelled exactly like a shortened stem, tilde and digest included, and would then share its prefix with the long name. Nobody arrives at such a name by accident, so I leave the marker alone rather than introduce a second one. I also use NAME_MAX instead of asking the folder for its limit, because isLeftover() is given no folder and must reach the same prefix as replace().

A test should replace files with names of 233, 234 and 255 bytes and read the content back. For a long name, prepare() can list the folder to catch the temporary. isLeftover() must then accept that entry for its own name and reject it for another long name with the same first 216 bytes. A file planted under the caught name should be removed by removeLeftovers(). Finally, a 256-byte name must fail without prepare() being called and leave the folder empty.

@@ -2,18 +2,21 @@
  * Puts new content in place through a temporary sibling, and clears away siblings that were left
  * behind. The overloads that take a path open the folder and pass its descriptor to those that
  * take one, where the work is done relative to that descriptor. Names are made and recognised from
- * the same marker, alphabet and length, so a change to one of these also changes which old files
- * are still found. Failures travel in errno until they are turned into text.
+ * the same marker, alphabet and length, and a file name too long to fit beside them is shortened
+ * by the same rule on both sides. A change to one of these also changes which old files are still
+ * found. Failures travel in errno until they are turned into text.
  */
 #include "catomicfile.h"
 
 #include "systemerror.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,10 +31,55 @@
 const QByteArray marker = QByteArrayLiteral(".gatesetup-tmp.");
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const int randomLength = 6;
+// In a shortened name, what stands between the kept start and the digest, and the number of hex
+// digits of the digest.
+const char digestMark = '~';
+const int digestLength = 16;
+
+// The first `limit` bytes of `name`, which must be longer than that, or up to three fewer where
+// the cut would otherwise split a UTF-8 character.
+QByteArray startOf(const QByteArray &name, int limit)
+{
+    // The byte at `length` is the first one dropped. If it continues a character (10xxxxxx), that
+    // character began before the cut, at most three bytes back.
+    for (int length = limit; length > limit - 4; --length) {
+        if ((static_cast<unsigned char>(name.at(length)) & 0xC0) != 0x80) return name.left(length);
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return name.left(limit);
+}
+
+// What stands for `name` in its temporary names: the name itself as long as the whole entry fits
+// into NAME_MAX, otherwise its start and a digest of all of it.
+QByteArray stemOf(const QByteArray &name)
+{
+    // The dot, the marker and the random part take 1 + 15 + 6 bytes, which leaves 233 of 255.
+    const int room = NAME_MAX - 1 - int(marker.size()) - randomLength;
+    if (name.size() <= room) return name;
+    // The digest keeps apart long names that differ only behind the cut. Without it, clearing up
+    // after one of them would take the temporary files of the other too.
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digestLength);
+    return startOf(name, room - 1 - digestLength) + digestMark + digest;
+}
 
 QByteArray prefixOf(const QByteArray &name)
 {
-    return '.' + name + marker;
+    return '.' + stemOf(name) + marker;
+}
+
+// Whether `entry` is `prefix`, as prefixOf() makes it, followed by a random part.
+bool isMadeFrom(const QByteArray &prefix, const QByteArray &entry)
+{
+    // For the name "a" the prefix has 17 bytes, so only entries of exactly 23 go on to the check
+    // of the random part.
+    if (entry.size() != prefix.size() + randomLength || !entry.startsWith(prefix)) return false;
+    for (int i = prefix.size(); i < entry.size(); ++i) {
+        // strchr() also finds the closing NUL of the alphabet, so a NUL byte has to be ruled out
+        // first.
+        if (entry.at(i) == '\0' || !std::strchr(alphabet, entry.at(i))) return false;
+    }
+    return true;
 }
 
 QByteArray temporaryName(const QByteArray &name)
@@ -101,6 +149,12 @@
     const auto where = [&dirName](const QByteArray &entry) {
         return entry.isEmpty() ? dirName : dirName + QLatin1Char('/') + QFile::decodeName(entry);
     };
+    // A name too long for any folder is refused before a file is made and prepare() is called: its
+    // shortened temporary name would fit, and only the rename at the end would fail.
+    if (name.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return fail(error, SystemError::text(where(name)));
+    }
     QByteArray temp;
     int fd = -1;
     // O_EXCL: a new file of our own, never one somebody planted under the name.
@@ -146,16 +200,7 @@
 
 bool CAtomicFile::isLeftover(const QByteArray &entry, const QByteArray &name)
 {
-    const QByteArray prefix = prefixOf(name);
-    // For the name "a" the prefix has 17 bytes, so only entries of exactly 23 go on to the check
-    // of the random part.
-    if (entry.size() != prefix.size() + randomLength || !entry.startsWith(prefix)) return false;
-    for (int i = prefix.size(); i < entry.size(); ++i) {
-        // strchr() also finds the closing NUL of the alphabet, so a NUL byte has to be ruled out
-        // first.
-        if (entry.at(i) == '\0' || !std::strchr(alphabet, entry.at(i))) return false;
-    }
-    return true;
+    return isMadeFrom(prefixOf(name), entry);
 }
 
 int CAtomicFile::removeLeftovers(const QByteArray &dir, const QByteArray &name)
@@ -178,10 +223,12 @@
         if (listFd >= 0) ::close(listFd);
         return 0;
     }
+    // Made once for the whole listing, since a long name costs a digest each time.
+    const QByteArray prefix = prefixOf(name);
     int removed = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray entryName(entry->d_name);
-        if (!isLeftover(entryName, name)) continue;
+        if (!isMadeFrom(prefix, entryName)) continue;
         struct stat st;
         // The entry itself is examined, so a symbolic link fails the regular-file test whatever it
         // points to.
